The backup window tests give the operator the backup right and the restore right together, so they would still pass if the two commands checked each other's right. Please cover the rights one at a time. Backup, from the menu and from the toolbar, should need function 5, and restore should need function 6. The order of the numbers should not matter, and longer numbers such as 55 should not count. A refused restore should also leave the notice window open and the punch window's shifts as they were. This matters because a restore replaces the data.

The fixture sets `CurOperator().Rigth` to "5;6;" before every test. In the program's list of functions 5 is the backup and 6 is the restore, so this string satisfies both commands at once. If the restore action asked the gate for function 5 and the backup action for function 6, a test that runs under "5;6;" would see no difference. A string that holds neither number hides the same mistake, because it refuses both commands whichever way round they ask.

What exposes a swap is a string with only one of the two numbers. Under "5;" the backup has to reach its dialog and the restore has to be refused, and under "6;" it is the other way round. With the present fixture value, a swapped pair and a correct pair both let the two commands through. With "5;" alone, a swapped pair refuses the backup and opens the restore dialog, so both expectations fail.

I need a compact way to see what a command did. The file dialog fake records the caption of each dialog even when it is cancelled, and the prompter fake records each message. I add a fixture helper, `shownBy`, that sets the rights, clears both records, triggers the action and returns the captions followed by the message texts. A permitted command with no queued answer gives exactly one caption, and a refused one gives exactly the text "请先登陆！". Because the whole list is compared, a command that opened its dialog and also complained would fail too. Checking only the number of boxes would be weaker, since it could not tell which dialog opened.

I keep the rights as literal strings instead of building them from `FuncBackup` and `FuncRestore`. The numbers belong to the rights text of an operator's group, so they probably sit in saved employee records. A test built from the enumerators would follow a renumbering without noticing it, whereas "5;" pins the number itself. The literal also matches how the fixture already writes its value.

Two more strings are worth a row each. "0;6;5;" holds both rights in reverse order behind an unrelated one, and both commands must open their dialogs. "55;66;" holds neither, although the text "5;" occurs inside it. `HasRight` is documented to compare whole items separated by semicolons, and the gate probably relies on it, so both commands must be refused. A gate that merely searched for "5;" would let the backup through here.

The toolbar's backup action gets the same expectation as the menu's in every row. The main window is documented to pass every administrative command through the gate, and the toolbar is a second way in that could miss it. I know of a toolbar action only for the backup, so the restore is triggered from the menu alone.

A refused restore also has a consequence beyond its message. A restore that goes ahead closes the windows that hold data, and the notice window is one of them. The restore test already has that window visible and a `TfmBrush` with one shift just before it queues the archive, so that is the natural place to try the command under "5;". The refusal must appear, the notice window must stay visible, and `brushInfo` must still have size 1. After that the test has to set "5;6;" again, because `shownBy` leaves the operator with the rights it was given, and the real restore that follows needs function 6.

Clearing the records inside `shownBy` does no harm in the restore test, because the check after the real restore reads only the last message. The new test creates the main window once and changes the rights between triggers, so it also pins that the gate reads the operator's current rights each time. No dialog answer is queued in it, so each permitted command ends as a cancel and no archive is written. I put the rights string into the failure output of each comparison, so that a failing row can be identified, and I extend the description at the top of the file to mention the right that each command needs.

@@ -2,9 +2,10 @@
  * Drives backup and restore through the main window's actions and through TfmBackup directly. The
  * file dialogs answer from the queues in test::guiFakes(), and the messages are read back from
  * fakes->prompter. Archives go to a temporary folder outside the data folder. The tests cover the
- * success and failure messages, the rights gate, the closing of windows that hold data on restore,
- * and the progress bar and label that OnProgress drives. They also cover runWork, which runs its
- * work on another thread and hands its exception back to the caller.
+ * success and failure messages, the rights gate with the one right that each command needs, the
+ * closing of windows that hold data on restore, and the progress bar and label that OnProgress
+ * drives. They also cover runWork, which runs its work on another thread and hands its exception
+ * back to the caller.
  */
 #include "core/data/database.h"
 #include "core/data/kqerror.h"
@@ -38,6 +39,15 @@
     }
     void trigger(TfmMain& w, const char* name) { w.findChild<QAction*>(QLatin1String(name))->trigger(); }
     int rows() { return countRows("select count(*) from WorkList"); }
+    // Triggers a command while the operator holds just these rights, and returns what it showed:
+    // the captions of its file dialogs, then the texts of its messages. The rights stay set.
+    QStringList shownBy(TfmMain& w, const char* name, const QString& rights) {
+        CurOperator().Rigth = rights;
+        test::guiFakes().files->captions.clear();
+        fakes->prompter->boxes.clear();
+        trigger(w, name);
+        return test::guiFakes().files->captions + fakes->prompter->texts();
+    }
 
     QTemporaryDir outside;
 };
@@ -90,6 +100,12 @@
     TfmInform* notices = ShowSingle<TfmInform>(&w);
     ASSERT_TRUE(notices->isVisible());
 
+    // The right to back up does not open the restore, and a refused restore closes no window.
+    EXPECT_EQ(shownBy(w, "MIRestore", "5;"), QStringList({"请先登陆！"}));
+    EXPECT_TRUE(notices->isVisible());
+    EXPECT_EQ(brush.brushInfo().size(), 1);
+    CurOperator().Rigth = QStringLiteral("5;6;");
+
     test::guiFakes().files->openAnswers = {archive};
     trigger(w, "MIRestore");
     EXPECT_EQ(fakes->prompter->lastText(), "数据恢复成功！");
@@ -111,6 +127,28 @@
     EXPECT_EQ(fakes->prompter->texts(), QStringList({"请先登陆！", "请先登陆！"}));
     // The captions stay at two: with the gate closed, neither dialog is opened.
     EXPECT_EQ(test::guiFakes().files->captions.size(), 2);
+}
+
+TEST_F(BackupWindowTest, EachCommandNeedsItsOwnRight) {
+    TfmMain w;
+    const QStringList refused({"请先登陆！"});
+    struct Case {
+        const char* rights;
+        bool mayBackup;
+        bool mayRestore;
+    };
+    // No answers are queued, so a permitted command shows its dialog's caption and nothing else.
+    // The order of the rights does not matter, and 55 and 66 are other functions than 5 and 6.
+    for (const Case c : {Case{"5;", true, false},
+                         {"6;", false, true},
+                         {"0;6;5;", true, true},
+                         {"55;66;", false, false}}) {
+        const QStringList backup = c.mayBackup ? QStringList({"数据备份"}) : refused;
+        const QStringList restore = c.mayRestore ? QStringList({"数据恢复"}) : refused;
+        EXPECT_EQ(shownBy(w, "MIBackup", c.rights), backup) << c.rights;
+        EXPECT_EQ(shownBy(w, "TBBackup", c.rights), backup) << c.rights;
+        EXPECT_EQ(shownBy(w, "MIRestore", c.rights), restore) << c.rights;
+    }
 }
 
 TEST_F(BackupWindowTest, FloppyBackupWarnsFirstAndAFailedWriteIsAFailure) {
